The ListenerList tests check a plain removal well, but they leave out other ways in which a listener stops being called. Please cover the destruction of the scene object that a listener is tied to, both for a list and for a channel, and lists that drop removed listeners at once. Also cover copied handles, a scoped handle that is given another registration, a listener added and removed within one raise, and a list that is overwritten by a move. The engine documents these rules, and a regression in them would call into dead objects or lose listeners. Keep the existing checks.

The suite is strongest where a listener ends through one explicit Disconnect. A registration can stop being heard in several other ways, and each has its own rule in the engine headers. The owner of a listener can be destroyed, a list can be set to remove at once, a scoped handle can be given something else to hold, and a whole list can be overwritten by a move. The test includes engine/core/Scene.h, yet its opening comment says nothing about scene objects. That fits a missing group of cases about owners.

The owner rule matters most, because breaking it means calling a function whose captured object is gone. RaiseScope::Hears accepts a node when `node.lastRaise >= serial_` and the node either has no owner or has an owner whose token is still alive. The token is therefore consulted at the listener's turn and not once at the start of the raise. This makes destruction different from an ordinary removal, after which the listener still hears the raise that is running.

To pin that difference, the destruction has to happen inside a raise. The first listener destroys the object when it receives 1, and the second listener is registered with that object as its owner. Raise(0) gives "first0" and "owned0", and Raise(1) gives only "first1". If Hears treated a dead owner like a removed node, "owned1" would appear and the comparison would fail. Destroying the object between two raises would be simpler, but it would not separate the two rules.

The same case should also fix what happens to the registration itself. ListenerListBase documents that a node with a destroyed owner is skipped and stays counted until it is removed. So the handle still reports connected, the size is still 2, and a Disconnect brings it to 1. This is easy to change by accident, for example by sweeping dead owners, and the leak checks that sum listener counts over channels probably rely on it.

For the object I use a GameObject from a real Scene and DestroyImmediate, not a bare engine::Object that goes out of scope. It is the path meant for tools and tests, and it works without running a frame. DestroyImmediate must not be called from a callback of the subtree being destroyed. The first listener is a plain lambda on the list and no callback of that object, so the call respects this.

Removal at once needs its own case, because it reverses the default. With the default setting, a victim disconnected by an earlier listener still gets its turn in the running raise. With SetRemovalAtOnce(true), it must not. I put a third listener behind the victim, so that the case also shows that the walk goes on past the gap. Raise(0) on such a list has to log "remover0" and "last0", whereas the default rule would log "remover0", "victim0" and "last0". Two listeners remain afterwards.

Connection says that copies name the same registration and that a handle already disconnected does nothing. A small case covers both: the copy disconnects, the original must then report that it is not connected, and a second Disconnect through the original must not take anything else away. A second listener makes that last point observable, because the list still has size 1 and the next raise logs "second".

The scoped handle case belongs at the end of the test that already follows a ScopedConnection through a move and a Release. That test ends with `released` and `kept` both connected, so two listeners are in the list. I add a listener through a new scoped handle and then assign another registration to the same handle. The size must be 3 and not 4, and Raise(3) must log "kept3", "moved" and "new". The log is cleared first, so the expected value holds only that raise.

If ScopedConnection's assignment forgot its Disconnect, the old listener would stay registered with no handle to remove it, and "old" would turn up in that log. Checking the order of the calls as well as the size also shows that the released registration is still being called, and is not merely reported as connected.

The test about additions during a raise is the natural place for a listener that comes and goes within one callback. The outer raise does not reach it because its index is past the count taken at the start. The nested Raise(1) does not reach it because it was removed before that raise began. The existing expected log of "first0", "first1" and "added1" therefore stays as it is, and a stray "brief" would break it.

I also check the size at the end of that test. The first listener, the 64 empty ones and the "added" one make 66, and the one that was removed must not count. This pins the bookkeeping after the outermost raise has ended, at the moment when removed nodes are swept out and a mistake could take live nodes with them.

Move construction is exercised through a vector resize, but assigning over a list that already has listeners is a different operation. The case registers "before" in the target and "after" in a source, and then moves the source into the target. The source lives in an inner block and is gone before the checks run. The expectations therefore do not depend on what state a moved-from list is left in, which the headers do not promise. The old handle must be disconnected, the new one connected, and a raise must log only "after".

A Channel is where game code mostly meets these rules, and it goes through the member function overload of Add, which takes the life token only when the owner type derives from Object. The owner in the present channel test is a plain struct, so that branch is not reached there. I use a component that writes to a log held outside it, since a counter inside the owner could not be read after its destruction. Raise(1) logs "on1", and Raise(2) after the destruction adds nothing.

In that channel case HasListeners stays true until the connection is disconnected. I use the connection and not Unsubscribe, because Unsubscribe takes a reference to the owner, which no longer exists at that point. Component and GameObject are now named directly, so their headers are included alongside Scene.h. The opening comment also has to change, because it speaks of a single final channel test and there are now two. The engine's behaviour stays as it is. These cases only hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Checks who hears a raise when listeners come and go, including while the raise is running, and
  * what connection handles do once their list has moved, been cleared or been destroyed. Listeners
  * append to a call log or bump a counter, and the tests compare the exact result. Nested raises
- * pass a depth number, so that the log tells the outer raise from the inner one. The final test
- * covers the same handles when they come from a Channel.
+ * pass a depth number, so that the log tells the outer raise from the inner one. Listeners tied to
+ * a scene object are also tested against the destruction of that object. The final two tests cover
+ * connections and destroyed owners through a Channel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/core/Channel.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ListenerList.h"
 #include "engine/core/Scene.h"
 #include "engine/core/ScopedConnection.h"
@@ -48,6 +51,14 @@
     target = engine::ScopedConnection();
     EXPECT_TRUE(released.connected());  // released handles leave the registration alone
     EXPECT_TRUE(kept.connected());
+
+    // A scoped handle that is given another registration removes the one it held.
+    engine::ScopedConnection reused = list.Add([&](int) { calls.push_back("old"); });
+    reused = list.Add([&](int) { calls.push_back("new"); });
+    EXPECT_EQ(list.size(), 3u);
+    calls.clear();
+    list.Raise(3);
+    EXPECT_EQ(calls, (Calls{"kept3", "moved", "new"}));
 }
 
 TEST(ListenerList, HandlesOutlivingTheirListDoNothing) {
@@ -65,6 +76,20 @@
     EXPECT_FALSE(scoped.connected());  // and its destructor is harmless
 }
 
+TEST(ListenerList, CopiedHandlesNameOneRegistration) {
+    engine::ListenerList<int> list;
+    Calls calls;
+    engine::Connection first = list.Add([&](int) { calls.push_back("first"); });
+    list.Add([&](int) { calls.push_back("second"); });
+    engine::Connection copy = first;
+    copy.Disconnect();
+    EXPECT_FALSE(first.connected());
+    first.Disconnect();  // already removed: the second listener must not go in its place
+    EXPECT_EQ(list.size(), 1u);
+    list.Raise(0);
+    EXPECT_EQ(calls, (Calls{"second"}));
+}
+
 // A listener removed while a raise runs hears that raise but no raise begun after the removal, even nested
 // in the first; removed nodes leave the list when the outermost raise ends.
 TEST(ListenerList, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
@@ -87,6 +112,24 @@
     calls.clear();
     list.Raise(2);
     EXPECT_EQ(calls, (Calls{"remover2"}));
+}
+
+// A list set to remove at once takes the victim out of the raise that is already running, too.
+TEST(ListenerList, RemovalAtOnceSilencesTheRunningRaise) {
+    engine::ListenerList<int> list;
+    list.SetRemovalAtOnce(true);
+    Calls calls;
+    engine::Connection victim;
+    list.Add([&](int v) {
+        calls.push_back("remover" + std::to_string(v));
+        victim.Disconnect();
+    });
+    victim = list.Add([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+    list.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    list.Raise(0);
+    // Only the victim is skipped: the listener behind it keeps its turn.
+    EXPECT_EQ(calls, (Calls{"remover0", "last0"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ListenerList, ListenersAddedDuringARaiseJoinRaisesBegunAfterThem) {
@@ -101,12 +144,15 @@
         added = true;
         for (int i = 0; i < 64; ++i) list.Add([](int) {});  // moves the list's storage while it is walked
         list.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        // Removed again before the nested raise begins, so neither raise calls it.
+        list.Add([&](int) { calls.push_back("brief"); }).Disconnect();
         list.Raise(1);
     });
     list.Raise(0);
     // The nested raise began after the additions and reaches the new listener. The outer raise
     // keeps to the listeners it started with, so there is no "added0".
     EXPECT_EQ(calls, (Calls{"first0", "first1", "added1"}));
+    EXPECT_EQ(list.size(), 66u);  // "first", the 64 empty listeners and "added"
 }
 
 TEST(ListenerList, ClearDuringARaiseSilencesLaterRaisesOnly) {
@@ -125,6 +171,28 @@
     EXPECT_FALSE(second.connected());
     list.Raise();
     EXPECT_EQ(calls, 2);
+}
+
+// Destroying an owner skips its listener without removing it. Unlike a removal, it already counts
+// for the raise that is running.
+TEST(ListenerList, DestroyedOwnerIsSkippedButStaysCounted) {
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("owner");
+    engine::ListenerList<int> list;
+    Calls calls;
+    list.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) scene.DestroyImmediate(object);
+    });
+    engine::Connection owned =
+        list.Add(object, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
+    list.Raise(0);
+    list.Raise(1);
+    EXPECT_EQ(calls, (Calls{"first0", "owned0", "first1"}));
+    EXPECT_TRUE(owned.connected());
+    EXPECT_EQ(list.size(), 2u);
+    owned.Disconnect();
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ListenerList, MovedListKeepsItsListenersAndTheirHandles) {
@@ -138,6 +206,22 @@
     EXPECT_EQ(calls, 1);
     c.Disconnect();
     EXPECT_TRUE(lists[0].empty());
+}
+
+TEST(ListenerList, MoveAssignmentReplacesTheListeners) {
+    engine::ListenerList<> target;
+    Calls calls;
+    engine::Connection before = target.Add([&] { calls.push_back("before"); });
+    engine::Connection after;
+    {
+        engine::ListenerList<> source;
+        after = source.Add([&] { calls.push_back("after"); });
+        target = std::move(source);
+    }
+    EXPECT_FALSE(before.connected());
+    EXPECT_TRUE(after.connected());
+    target.Raise();
+    EXPECT_EQ(calls, (Calls{"after"}));
 }
 
 TEST(ListenerList, ChannelSubscriptionsDisconnectByTheirConnection) {
@@ -156,3 +240,24 @@
     channel.Unsubscribe(owner, &Owner::On);
     EXPECT_FALSE(channel.HasListeners());
 }
+
+TEST(ListenerList, ChannelSkipsADestroyedOwner) {
+    // The log lives outside the owner, so that it can be read once the owner is gone.
+    struct Owner : engine::Component {
+        explicit Owner(Calls& log) : calls(log) {}
+        void On(int v) { calls.push_back("on" + std::to_string(v)); }
+        Calls& calls;
+    };
+    Calls calls;
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("owner");
+    engine::Channel<int> channel;
+    engine::Connection c = channel.Subscribe(object.AddComponent<Owner>(calls), &Owner::On);
+    channel.Raise(1);
+    scene.DestroyImmediate(object);
+    channel.Raise(2);
+    EXPECT_EQ(calls, (Calls{"on1"}));
+    EXPECT_TRUE(channel.HasListeners());  // skipped, but registered until it is disconnected
+    c.Disconnect();
+    EXPECT_FALSE(channel.HasListeners());
+}
